The close button on the adverts and on the leaderboard screen should show what a tap on it would do. While an interstitial cannot be closed yet, the button is a flat dim shape with "Close in a moment", and nothing shows how far the wait has gone. No close button reacts to being pressed, and a rewarded advert's button stays equally faint before and after the reward is earned. Please show the wait advancing on the button, a pressed look while letting go would close, and the accent colour once the reward is earned. Closing rules, texts and tap areas stay the same.

The overlays draw their close button in three places: the interstitial card, the rewarded video and the leaderboard screen. Each place stores the rectangle in close_, fills it once with FillRoundedRect and puts a label on it. The fill depends on almost nothing. The interstitial picks kAccent or kAccentDim from CloseAvailable, the rewarded video always uses white at alpha 0.2, and the leaderboard always uses kAccent.

The tap logic knows more than the picture shows. OnOverlayPointer closes only when close_down_ is true and the release is inside close_, and for an interstitial it also asks CloseAvailable. A player who taps the dim button gets no response and cannot tell whether the wait is nearly over. A player who presses a working button gets no sign that the press has landed until the overlay disappears.

What I need is mostly available already. DesktopAdverts::Progress is documented as giving, for an interstitial, how far the wait for the close button has gone, from 0 to 1. Input gives PointerHeld and PointerPosition, and its positions are in output pixels of the drawing area, the same space as close_. The pressed state can therefore be derived at draw time without any new member in the class.

I define the pressed look to match the release rule: close_down_ is set, the pointer is held, and its position is inside close_. If the player slides off the button, the normal look returns on the next draw, and sliding back in restores the pressed look. That is the behaviour hit already implies, because a release outside the rectangle does nothing. Drawing from close_down_ alone would be simpler, but the button would still look pressed after the pointer had left it, at a moment when letting go would not close anything.

An interstitial that is still waiting gets no pressed look, since a release at that moment closes nothing. If the wait ends while the button is held, the next draw takes the ready branch and shows it pressed. That is right as well, because a release from then on does close the advert.

The condition for closing an advert currently sits inline in OnOverlayPointer, as a rewarded check or CloseAvailable. I move it into a small helper, ClosesNow, and use it in the interstitial drawing too. The look and the tap then rest on one rule, and a later change to that rule cannot leave a button that looks ready but refuses the tap. For an interstitial the helper reduces to CloseAvailable, so the choice of label is unaffected.

For the wait, I draw the dim plate first and then the same full plate again in a second colour, clipped to the share that has passed. The rewarded video's bar simply draws a rounded rectangle of growing width, but that does not suit this button. FillRoundedRect clamps the radius to half the shorter side, so a narrow fill would have small corners that stick out past the large round end of the plate. Clipping the full shape keeps the outline exact at every width. A share less than one pixel wide is skipped, so an almost empty clip is never pushed.

The colour of that fill matters. If it were kAccent, a nearly full button would look ready before it is. I use the midpoint between kAccentDim and kAccent, which ve::Lerp can compute as a constant, so the change to full accent still marks the moment when the button starts to work.

As an example, take an output height of 1280, which makes s equal to 1. The interstitial button is then 300 wide and 84 high. At a Progress of 0.4, the present code fills all 300 pixels with kAccentDim, exactly as it does at 0.1. With the new code, the first 120 pixels from the left edge take the intermediate colour and the remaining 180 stay dim. At 0.1 the filled part is 30 pixels wide.

For the pressed look, the plate shrinks by 6 percent about its centre and takes a second colour. With the same 300 by 84 button, the drawn plate becomes 282 by 78.96, which leaves 9 pixels free on the left and on the right. Today a held button keeps its full size and its kAccent fill. Only the drawn plate shrinks. close_ keeps its value, so a press near the edge cannot fall outside the button merely because the button has reacted to it.

The label stays laid out in close_ and not in the smaller plate. The text is centred, so it would land in the same spot either way, and TextLabel lays its text out again whenever the box width changes. Keeping the width constant means that a press costs no text work. The radius becomes half the plate's height, which gives 42 * s for the 84 * s buttons and 32 * s for the 64 * s one, so an unpressed button keeps its present shape.

The rewarded button needs its own pair of colours. Over the dark video background, white at alpha 0.2 reads as a quiet way out, and a press raises the alpha to 0.4. Once RewardEarned is true, the label already changes from "Skip" to "Close", yet the plate stays just as faint. Giving it the accent pair at that point separates a tap that gives up the reward from one that loses nothing. It also matches the accent that the other two buttons use when they are ready.

Some cases remain plain. If there is no Input service, the buttons never look pressed. Input's pointer is the mouse or the first touch, so a second finger on the button can probably still close the overlay without the pressed look, which I accept for feedback of this kind. A press and release that both arrive within one frame also show nothing, because the pointer is no longer held when the frame is drawn.

A test can use the software renderer and ReadPixel. During an interstitial's wait, a pixel near the left end of the button and one near the right end should differ once part of the wait is over. With a ready button held, a pixel just inside the left edge at mid height should show the card, and it should show the button again after the pointer moves off. A release outside should still leave the overlay up, and a release inside should still close it. For the rewarded video, the plate's colour should change when the reward is earned.

@@ -5,6 +5,9 @@
  * The draw pass lays out whichever overlay is up and leaves the button's rectangle in close_,
  * which OnOverlayPointer tests presses against. An advert goes before the boards in both drawing
  * and closing.
+ * The button's look follows what a tap would do: it fills up while an interstitial cannot be closed
+ * yet, and shrinks and changes colour while a press that would close is held on it. Only the drawing
+ * changes; close_ keeps its size.
  */
 #include "app/service_overlays.h"
 
@@ -30,6 +33,18 @@
 constexpr Color kInk = Color::Hex(0x2A2140);
 constexpr Color kInkSoft = Color::Hex(0x6B6284);
 constexpr Color kVideoBg = Color::Hex(0x1B1433);
+// The part of a waiting button that has filled up: halfway to the accent, so that a nearly full
+// button does not yet look ready.
+constexpr Color kAccentWait = ve::Lerp(kAccentDim, kAccent, 0.5f);
+
+// The colours of a close button that works, at rest and while pressed.
+struct PlateColors {
+  Color rest;
+  Color pressed;
+};
+constexpr PlateColors kAccentPlate{kAccent, Color::Hex(0xD6336F)};
+constexpr PlateColors kSkipPlate{Color::Hex(0xFFFFFF).WithAlpha(0.2f), Color::Hex(0xFFFFFF).WithAlpha(0.4f)};
+constexpr float kPressShrink = 0.06f;  // share of its size a pressed button loses
 
 // The house adverts promote the hub's own games.
 constexpr const char* kAdTitles[] = {"Feel The Beat", "Eyes, Noses, Lips", "Wheel Of Song"};
@@ -40,6 +55,42 @@
     "Spin the wheel, name the song,\nbeat your best streak!"};
 
 bool Inside(Rect r, ve::Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+// Whether a tap on the button takes the advert off the screen now. A rewarded advert can be closed
+// at any time, even before the reward; an interstitial waits for CloseAvailable.
+bool ClosesNow(const ve::DesktopAdverts& ads) {
+  return ads.showing() == ve::DesktopAdverts::Showing::Rewarded || ads.CloseAvailable();
+}
+
+// The pointer is down and over the button. Where the press began is for the caller to check.
+bool HeldInside(const ve::Engine& e, Rect button) {
+  const auto* in = e.Get<ve::Input>();
+  return in && in->PointerHeld() && Inside(button, in->PointerPosition());
+}
+
+// The plate of a close button that works; the label is drawn over it by the caller. A pressed plate
+// shrinks about its centre, so a centred label stays where it is.
+void DrawClosePlate(ve::Renderer& r, Rect button, const PlateColors& colors, bool pressed) {
+  Rect plate = button;
+  if (pressed) {
+    const float dx = button.w * kPressShrink / 2;
+    const float dy = button.h * kPressShrink / 2;
+    plate = {button.x + dx, button.y + dy, button.w - 2 * dx, button.h - 2 * dy};
+  }
+  r.FillRoundedRect(plate, plate.h / 2, pressed ? colors.pressed : colors.rest);
+}
+
+// The plate of a button that does not work yet, filled from the left by the share of the wait that
+// is over. The whole plate is drawn under a clip: a narrow rounded rectangle would have smaller
+// corners and stick out of the round end.
+void DrawWaitingPlate(ve::Renderer& r, Rect button, float done) {
+  r.FillRoundedRect(button, button.h / 2, kAccentDim);
+  const float filled = button.w * ve::Clamp01(done);
+  if (filled < 1) return;  // less than a pixel
+  r.PushClip({button.x, button.y, filled, button.h});
+  r.FillRoundedRect(button, button.h / 2, kAccentWait);
+  r.PopClip();
+}
 }  // namespace
 
 ServiceOverlays::ServiceOverlays(ve::Engine& e, ve::DesktopAdverts* ads, ve::DesktopLeaderboards* boards)
@@ -98,10 +149,9 @@
   const bool hit = close_down_ && Inside(close_, px);
   close_down_ = false;
   if (!hit) return;
-  // A rewarded advert can be closed at any time, even before the reward; an interstitial waits for
-  // CloseAvailable. The return keeps a tap on the advert from also dismissing boards under it.
+  // The return keeps a tap on the advert from also dismissing boards under it.
   if (ads_ && ads_->IsShowing()) {
-    if (ads_->showing() == ve::DesktopAdverts::Showing::Rewarded || ads_->CloseAvailable()) ads_->Close();
+    if (ClosesNow(*ads_)) ads_->Close();
     return;
   }
   if (boards_) boards_->DismissOverlay();
@@ -175,8 +225,14 @@
     Label(r, body_, kAdBodies[pick], {card.x + 30 * s, art.y + art.h + 100 * s, card.w - 60 * s, 120 * s},
           static_cast<int>(28 * s), kInkSoft, false);
     close_ = {card.x + 150 * s, card.y + card.h - 120 * s, 300 * s, 84 * s};
-    const bool can = ads_->CloseAvailable();
-    r.FillRoundedRect(close_, 42 * s, can ? kAccent : kAccentDim);
+    // A press on a waiting button gets no pressed look, as letting go would not close the advert. If
+    // the wait ends during the press, the look changes with it.
+    const bool can = ClosesNow(*ads_);
+    if (can) {
+      DrawClosePlate(r, close_, kAccentPlate, close_down_ && HeldInside(e_, close_));
+    } else {
+      DrawWaitingPlate(r, close_, static_cast<float>(ads_->Progress()));
+    }
     Label(r, close_label_, can ? "Close" : "Close in a moment", close_, static_cast<int>(30 * s), kCard, true);
   } else {
     Rect screen{cx - 330 * s, out.y / 2 - 420 * s, 660 * s, 840 * s};
@@ -204,8 +260,10 @@
     Label(r, timer_, ads_->RewardEarned() ? "Reward earned!" : left, {screen.x, track.y + 34 * s, screen.w, 40 * s},
           static_cast<int>(26 * s), kCard, false);
     close_ = {screen.x + screen.w - 190 * s, screen.y + 24 * s, 166 * s, 64 * s};
-    r.FillRoundedRect(close_, 32 * s, Color::Hex(0xFFFFFF).WithAlpha(0.2f));
-    Label(r, close_label_, ads_->RewardEarned() ? "Close" : "Skip", close_, static_cast<int>(26 * s), kCard, true);
+    // Faint while a tap would give up the reward, in the accent colour once it is earned.
+    const bool earned = ads_->RewardEarned();
+    DrawClosePlate(r, close_, earned ? kAccentPlate : kSkipPlate, close_down_ && HeldInside(e_, close_));
+    Label(r, close_label_, earned ? "Close" : "Skip", close_, static_cast<int>(26 * s), kCard, true);
   }
 }
 
@@ -232,7 +290,7 @@
     ++row;
   }
   close_ = {card.x + 170 * s, card.y + card.h - 116 * s, 300 * s, 84 * s};
-  r.FillRoundedRect(close_, 42 * s, kAccent);
+  DrawClosePlate(r, close_, kAccentPlate, close_down_ && HeldInside(e_, close_));
   Label(r, close_label_, "Close", close_, static_cast<int>(30 * s), kCard, true);
 }
 
